In the menu test, what the live bar shows is judged in two ways. Titles, ids and labels are compared with the expected entries, but a disabled or checkable item, or one with a shortcut or a role, is reported separately through a list the caller must pass in. Make the comparison the single verdict on an entry, so that failure output shows such a deviation with the entry it belongs to. Keep all checks.

At present describe does two jobs. It returns one line per entry of the bar, and it also writes into the caller's faults vector whenever an item is disabled, is checkable, has a shortcut or has a role other than NoRole. The returned lines say nothing about those four traits, so the caller's comparison with expected can succeed while the bar is wrong. A reader has to notice the second parameter to learn that describe also passes judgement.

An example shows the split. If the play item had a shortcut, its line today would still be "Games|play|Play Room", which equals the expected one, and the only sign would be the separate fault "play has a shortcut". That fault carries the id but not the title, and no "shown: " entry appears, because the lines match. If the item were also renamed, its two deviations would end up in different entries of faults. The cause is that the description leaves out part of what the test cares about.

I want the description to be complete instead. Each deviating trait becomes one more part at the end of the entry's own text, and a plain item gets no extra part. The same play item then reads "Games|play|Play Room|shortcut", differs from the expected line and is reported through the existing "shown: " loop. A plain play item still reads "Games|play|Play Room" and a separator still reads as its title followed by "|-", so the expected list stays as it is. I prefer this to spelling out "enabled" or "no shortcut" on every expected line, which would add noise to state the normal case. Splitting describe into one function for lines and another for faults would remove the out-parameter, but it would walk the menus twice and keep two verdicts.

The text of a single entry belongs in a small function of its own that takes the QAction. The separator case becomes an early return there, and describe is left with the two loops and the title prefix, which is then written once instead of in both branches. The four conditions move over unchanged, and separators are still exempt from them, because the early return comes first. Several deviations on one item are all kept: a disabled, checkable item ends in "|disabled|checkable". None of the expected labels ends in such a part, so a deviating item cannot pass for a plain one.

The caller only has to drop the second argument. Its comparison already adds every shown line to faults on a mismatch, so a trait deviation still leaves faults non-empty, which is probably what decides the child process's exit code. The visible difference is in the failure output: a single wrong trait now prints the whole bar, with the deviation on the entry concerned, instead of one short sentence. I accept the longer output, since it also shows the title and the neighbouring entries. The existing case already pins down the plain form of every entry, so it needs no new expectations.

@@ -30,22 +30,26 @@
   application->run({});
 }
 
-// One line per entry: "title|id|label bytes" or "title|-" for a separator.
-std::vector<std::string> describe(const QMenuBar& bar, std::vector<std::string>& faults) {
+// "-" for a separator, "id|label bytes" for a plain item; whatever keeps an item from being
+// plain follows as further parts ("id|label bytes|disabled").
+std::string describe_entry(const QAction& action) {
+  if (action.isSeparator()) return "-";
+  std::string entry = action.objectName().toStdString();
+  entry += "|" + action.text().toUtf8().toStdString();
+  if (!action.isEnabled()) entry += "|disabled";
+  if (action.isCheckable()) entry += "|checkable";
+  if (!action.shortcut().isEmpty()) entry += "|shortcut";
+  if (action.menuRole() != QAction::NoRole) entry += "|role";
+  return entry;
+}
+
+// One line per entry: "title|" and the entry's description.
+std::vector<std::string> describe(const QMenuBar& bar) {
   std::vector<std::string> lines;
   for (QAction* title : bar.actions()) {
     const std::string name = title->text().toStdString();
-    for (QAction* action : title->menu()->actions()) {
-      if (action->isSeparator()) {
-        lines.push_back(name + "|-");
-        continue;
-      }
-      const std::string id = action->objectName().toStdString();
-      lines.push_back(name + "|" + id + "|" + action->text().toUtf8().toStdString());
-      if (!action->isEnabled()) faults.push_back(id + " disabled");
-      if (action->isCheckable()) faults.push_back(id + " checkable");
-      if (!action->shortcut().isEmpty()) faults.push_back(id + " has a shortcut");
-      if (action->menuRole() != QAction::NoRole) faults.push_back(id + " has a role");
+    for (const QAction* action : title->menu()->actions()) {
+      lines.push_back(name + "|" + describe_entry(*action));
     }
   }
   return lines;
@@ -77,7 +81,7 @@
           "Games|play|Play Room",
           "Games|leave|Leave the room",
       };
-      const std::vector<std::string> lines = describe(*bars[0], faults);
+      const std::vector<std::string> lines = describe(*bars[0]);
       if (lines != expected) {
         for (const std::string& line : lines) faults.push_back("shown: " + line);
       }
